The random generator tests check that equal seeds give equal sequences, but they hardly check where a generator stands in its sequence. Nothing tests that seeding a used generator again starts it over, that a default generator matches seed 0, or that a copy carries on independently. For an empty integer range only the returned value is checked, although the call also promises to draw nothing. For the process-wide source, a second, different seed and the reported seed after drawing are untested. Replays rely on these promises, so please cover them and keep the existing checks.

Random promises more about its state than these tests check. Its header says that the default constructor seeds with 0, that seed() restarts the sequence, and that an integer range with b <= a returns a and draws nothing. Each promise concerns the generator's position in its sequence, not a single returned value. A replay depends on that position, because one extra or missing draw shifts everything that follows.

The first test builds a and b from seed 42 and c from seed 43. It compares a with b draw by draw, collects the draws in first, and then checks that c starts differently. All of that uses freshly constructed generators. If seed() left part of the old state in place when called on a used generator, these lines would still pass, provided that construction worked.

The empty-range loop has a similar gap. For the case {7, 3, 7} it calls r.range(7, 3) and expects 7. An implementation that took a raw draw first and then returned the lower bound would also give 7, so the present check passes either way. With the new lines, the loop records the coming draws before the call and compares them afterwards. The correct behaviour still gives 7 and the same coming draws, while the faulty one gives 7 and a list shifted by one, which fails.

To test position I need to see what a generator is about to give without disturbing it. The class keeps its state private and declares no accessor, and the tests should not ask for one. It is, however, an ordinary copyable value whose only data member is an array of four 64-bit words. A small local helper, upcoming, can therefore take a Random by value, draw from that copy and return the numbers. The caller's generator stays where it is.

I considered comparing one following draw instead of a list. That is shorter, but a single raw value need not reflect the whole state, so a fault in part of the state could slip past it. A list of eight draws by default costs almost nothing and exposes more. I also considered replaying a second generator beside the first, as the first test does with a and b. For the empty ranges that would need a twin which skips exactly the calls under test, and the intent would be harder to read.

For reseeding, the first test already has two useful generators. After the comparison, a has moved on from seed 42, and c has used a draw from seed 43. Seeding each with 42 and comparing its coming draws with first covers both a return to its own start and a change of seed. I pass first.size() to the helper, so the two lists have equal length even if the number of collected draws changes later.

The default seed and the mapped calls deserve a separate test. A default-constructed generator has to match Random(0) and differ from Random(1), so the check cannot pass merely because every seed gives one sequence. The same test takes an integer, a unit float and a ranged float from seed 2024, seeds again and expects the same three values. The draws are stored in separate statements, because the order in which function arguments are evaluated is unspecified and would make the replay ambiguous.

Copying also needs its own test, since the helper depends on it. I move a generator off its starting point first, because a copy of a fresh generator would not distinguish copying the state from seeding again. The copy then has to produce the draws expected of the source, and afterwards the source must still have those same draws ahead of it. The second check would catch state shared between the two objects.

The process-wide source is currently seeded with 99 twice, and its first integer is compared with that of a local Random(99). I extend this with a check that globalSeed() still reports 99 after drawing, because the header describes it as the seed to print for a replay. Then I seed with 7, a different value, and expect both the reported seed and the coming draws to follow. A source that always restarted from its first explicit seed would pass the existing comparison but fail here.

There is one trap in that last comparison. global() returns a reference, and passing it to a by-value parameter copies the generator, so looking ahead does not consume draws from the shared source. I use this to check that a separate local generator with seed 7 can advance without moving the global one. The test leaves the global source seeded with 7 instead of 99, which should matter only to a test that relies on leftover global state, and none should.

Some behaviour I deliberately leave unpinned. The header says that an empty integer range draws nothing, but it does not say how many raw draws a non-empty range takes, or whether a float range with equal bounds draws at all. Expecting a count there would turn an implementation detail into a contract. The new checks therefore compare positions only where the header fixes them or where the same calls are replayed.

Two supporting details change as well. The opening comment says that generators agree only if they make the same calls in the same order, which is too strict once the tests state that an empty integer range does not draw, so I word it in terms of draws. The helper returns a std::vector of std::uint64_t, so I include vector and cstdint directly instead of relying on other headers to bring them in. Every existing expectation stays, and the empty-range check keeps its message showing the bounds.

@@ -1,17 +1,28 @@
 /*
- * Checks the seeded generator: repeatable sequences, the bounds of its integer and float ranges,
- * and the process-wide instance. Each draw advances the state, so two generators agree only if
- * they have the same seed and make the same calls in the same order.
+ * Checks the seeded generator: repeatable sequences, restarting and copying them, the bounds of
+ * its integer and float ranges, and the process-wide instance. Each draw advances the state, so
+ * two generators with the same seed agree as long as they make the same draws in the same order.
+ * An empty integer range draws nothing and so does not disturb the sequence.
  */
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/util/util.h"
 
 namespace {
+
+// The raw draws that a generator is about to give. The parameter is a copy, so looking ahead does
+// not advance the caller's generator.
+std::vector<std::uint64_t> upcoming(eng::Random r, std::size_t count = 8) {
+  std::vector<std::uint64_t> draws;
+  for (std::size_t i = 0; i < count; ++i) draws.push_back(r.next());
+  return draws;
+}
 
 TEST(Random, SameSeedSameSequenceAndFixedMapping) {
   eng::Random a(42), b(42), c(43);
@@ -22,6 +33,13 @@
     first.push_back(x);
   }
   EXPECT_NE(first[0], c.next());
+
+  // Seeding again goes back to the first draw, whatever the generator held before: `a` has moved
+  // on from this seed and `c` started from another one.
+  a.seed(42);
+  EXPECT_EQ(upcoming(a, first.size()), first);
+  c.seed(42);
+  EXPECT_EQ(upcoming(c, first.size()), first);
 
   // The mapping is ours, so these values hold on every compiler.
   eng::Random r(2024);
@@ -46,12 +64,44 @@
   EXPECT_FLOAT_EQ(golden.value(), 0.57410574f);
 }
 
+TEST(Random, DefaultSeedIsZeroAndSeedRestartsMappedDraws) {
+  const eng::Random unseeded;
+  EXPECT_EQ(upcoming(unseeded), upcoming(eng::Random(0)));
+  EXPECT_NE(upcoming(unseeded), upcoming(eng::Random(1)));
+
+  // One statement per draw keeps their order fixed.
+  eng::Random r(2024);
+  const int whole = r.range(0, 100);
+  const float unit = r.value();
+  const float real = r.range(-5.0f, 5.0f);
+  r.seed(2024);
+  EXPECT_EQ(r.range(0, 100), whole);
+  EXPECT_EQ(r.value(), unit);
+  EXPECT_EQ(r.range(-5.0f, 5.0f), real);
+}
+
+TEST(Random, CopyContinuesIndependently) {
+  eng::Random r(11);
+  // Move off the start, so that a copy differs from a generator seeded afresh.
+  r.next();
+  r.next();
+  eng::Random copy = r;
+  const std::vector<std::uint64_t> expected = upcoming(r);
+  EXPECT_NE(expected, upcoming(eng::Random(11)));
+  for (const std::uint64_t x : expected) EXPECT_EQ(copy.next(), x);
+  EXPECT_EQ(upcoming(r), expected);  // the source has not moved with its copy
+}
+
 TEST(Random, IntRangeIsHalfOpenAndEmptyRangeGivesLowerBound) {
   struct Case {
     int a, b, expectedWhenEmpty;
   } empties[] = {{5, 5, 5}, {7, 3, 7}, {0, -1, 0}, {INT_MAX, INT_MIN, INT_MAX}};
   eng::Random r(7);
-  for (const auto& c : empties) EXPECT_EQ(r.range(c.a, c.b), c.expectedWhenEmpty) << c.a << ".." << c.b;
+  for (const auto& c : empties) {
+    const std::vector<std::uint64_t> before = upcoming(r);
+    EXPECT_EQ(r.range(c.a, c.b), c.expectedWhenEmpty) << c.a << ".." << c.b;
+    EXPECT_EQ(upcoming(r), before) << c.a << ".." << c.b;  // nothing was drawn
+  }
 
   EXPECT_EQ(r.range(3, 4), 3);
   std::set<int> seen;
@@ -105,6 +155,17 @@
   // The global source is an ordinary generator, so a local one with the same seed gives the same
   // first value.
   EXPECT_EQ(eng::Random(99).range(0, 1'000'000), first);
+  // Drawing leaves the reported seed alone, so it can still be printed for a replay.
+  EXPECT_EQ(eng::Random::globalSeed(), 99u);
+
+  // A different seed replaces the one in use, and a local generator does not move the global one.
+  eng::Random::seedGlobal(7);
+  EXPECT_EQ(eng::Random::globalSeed(), 7u);
+  eng::Random local(7);
+  const std::vector<std::uint64_t> expected = upcoming(local);
+  EXPECT_EQ(upcoming(eng::Random::global()), expected);
+  local.next();
+  EXPECT_EQ(upcoming(eng::Random::global()), expected);
 }
 
 }  // namespace
